The ReadOnlyFolderAndFile test spells out the change of owner to the unprivileged user separately for each path, under two copies of the same root check, with the permission bits set in further statements. State that rule once, so a path added later cannot miss a step. The converter runs and their checks must stay the same, and a failed setup step should name its path.

ReadOnlyFolderAndFile prepares three paths for a run with limits.unprivileged set: the folder locked, the file kept and the folder own. As root, each must belong to kUnprivilegedId, because the run switches to that user. The test expresses this with two separate RunningAsRoot() blocks holding three chown calls that differ only in the path, and it sets the permission bits of locked and kept in two more statements. The reason for the condition is only half explained by the comment above the test. Someone adding a fourth path has to remember both the condition and the call. If they forget, the mistake shows only when the tests run as root.

I want one helper that takes a path and a mode, changes the owner when RunningAsRoot() is true, and then calls chmod. A helper for chown alone would remove the repeated condition, but locked and kept would still need two statements each, and their order would still be up to the test. Owner and mode together are what the unprivileged run depends on, so they belong in one call. I leave mkdir and WriteWholeFile in the test, since one path is a file and the others are folders. The helper fits best as a free function just before this test, which is where the rule matters.

For the path locked with mode 0555, a root run today does chown to 65534 and later chmod to 0555; the helper does the same two calls in the same order. For kept the mode is 0444, and the result is again the same. The only difference in sequence is that locked is finished before kept is started, which is harmless because the two paths are independent. When the tests run as an ordinary user, chown is skipped as it is now, since that user has just created the paths and already owns them.

The folder own changes slightly. Today its mode comes from mkdir with 0755, which the umask may reduce: with a umask of 0077 it becomes 0700. Through the helper it gets exactly 0755 in both cases. The owner can write there either way, so the expectation that the conversion succeeds and leaves only out.asm still holds, and the setup no longer depends on the umask.

The helper returns a ::testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE and still stop at the first setup failure. A plain bool would hide whether chown or chmod failed, whereas the present assertions at least show the failing expression. With the message I can give both the call and the actual path. No new case is needed: the existing checks on the refused folder, the refused file and the writable folder already depend on this setup, and they should pass both as root and as an ordinary user.

@@ -223,6 +223,19 @@
     EXPECT_EQ(unit::ReadWholeFile(notAFolder), "plain file\n");
 }
 
+// Makes `path` belong to the user of a Limits::unprivileged run, then sets its
+// permission bits to `mode`. Only root has to hand it over: any other user
+// runs the converter as himself and owns what the test has just created.
+::testing::AssertionResult GiveToTheRun(const std::string& path, mode_t mode) {
+    if (RunningAsRoot() && ::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) {
+        return ::testing::AssertionFailure() << "chown failed: " << path;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "chmod failed: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Permission bits bind only a user without privileges: as root the run
 // switches to an unprivileged user who owns the folder but may not write it.
 TEST_F(FailingOutput, ReadOnlyFolderAndFile) {
@@ -232,12 +245,8 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     const std::string kept = out.File("kept.asm");
     ASSERT_TRUE(unit::WriteWholeFile(kept, "\t; do not touch\n"));
-    if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(locked.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-        ASSERT_EQ(::chown(kept.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-    }
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    ASSERT_TRUE(GiveToTheRun(locked, 0555));
+    ASSERT_TRUE(GiveToTheRun(kept, 0444));
     Limits limits;
     limits.unprivileged = true;
 
@@ -253,9 +262,7 @@
     // Without privileges, a folder of one's own is written as usual.
     const std::string own = out.File("own");
     ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
-    if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(own.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-    }
+    ASSERT_TRUE(GiveToTheRun(own, 0755));
     const Outcome written = RunConverter({"-c", "bnp", SmallPicture(), own + "/out.asm"}, limits);
     EXPECT_TRUE(CleanOutcome(written, own + "/out.asm"));
     EXPECT_EQ(unit::ListFolder(own), "out.asm");
